The shared file operation tests check the disk by asking after a few hand-picked names. A folder made on the way to a refused call, a damaged neighbour or a leftover temporary file passes unnoticed. After refused folder creation, writing, aside linking and renaming, and after removal, the tests should hold the test folder to its exact expected names and contents. `replace_file` also needs cases of its own: first creation, longer, shorter and empty contents, and refused targets, for both link choices. It promises to leave no sibling behind, and nothing checks that here today.

These tests check two things: the error code a call answers, and what the disk looks like afterwards. The first is done well, with an expected code for each case. The second is done name by name. After the loop over `write_file`, the only look at the disk is `EXPECT_FALSE(fs::exists(temp / "a"))`. After the loop over `rename_replace`, it is the text of "old" and the presence of "full/x". Anything under another name goes unseen.

That matters because the likely damage of a refused call is something nobody named. A function that creates a missing parent and then fails leaves a folder behind. A function that goes through a temporary file can leave that file. A function that opens its target too eagerly can empty a file it then refuses to touch. An assertion about one chosen name catches only the failure its author had in mind.

A concrete case is a `write_file` that makes the folder "missing" before it gives up, while still answering the right code. The present lines ask only whether "a" exists. It does not, so the test passes. If the test compares the whole folder with "dir/" and "file = x", the extra entry "missing/" makes the two sets differ and the test fails, with the stray name in the message.

The second case is `replace_file`. Its header says that the text goes to a new hidden sibling, which is then renamed over the file and is removed on any failure. Suppose it left a sibling called ".tmp1" after a success. The lines after the replacement read "settings.json" and "settings.json.old" and check that "missing.old" and "a" are absent, so all four checks hold. With a complete listing, the expected set has two entries and the actual one has three, so the comparison fails.

So I want one helper that describes a folder completely, and tests that state the complete expected result. `tree_of` walks the folder recursively and returns a `std::set<std::string>`, which I call `Tree`. A folder becomes its relative name followed by a slash, and a file becomes its name, " = " and its content. Putting the content in the entry means that one comparison covers both which names exist and what they hold.

A set suits this better than a vector, because directory iteration has no guaranteed order and the expected value should not depend on one. Plain strings also beat a small struct here: googletest prints a set of strings readably without extra code, and an expected tree reads almost like a listing. The names come from `generic_string`, so the separator is '/' on Windows as well, and one expected value serves both systems.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. I reject it because it repeats the weakness: a temporary sibling has a name that the header leaves open, so a test cannot ask for it. Counting directory entries would catch an extra name, but it would miss a file whose content has changed, and its failure message would say only that two numbers differ.

Where the tree states everything an older check stated, it takes that check's place. In the `create_folders` test, the entries "a/b/c/" and "trail/x/" say what the two `is_directory` calls said. The comment on doubled separators stays with them, since that is still the reason for expecting exactly trail and x. The check that "a" does not appear in the working directory has to remain, because it looks outside the temporary folder.

The `link_aside` test gains a look before the replacement as well as after it. Before, both "settings.json" and "settings.json.old" must hold "old bytes" and nothing else may be there, which shows that the refused calls left no trace. After, the first holds "new" and the second still holds "old bytes". The existing reason for reading the old name only after the replacement still applies, so I keep that comment beside the final comparison.

`replace_file` is exercised in that test only as a step in someone else's story, over one existing file and with one `AtALink` value. I therefore give it a test of its own that writes four texts to the same name. They meet, in order, no file, a longer file, a file with content that is to become empty, and an empty file. A neighbour called "beside" must keep its content throughout. Both `AtALink` values run through the same sequence, because a plain file should behave alike under either.

Refusals get a second test: a folder that holds a file, a path that goes through a plain file, and a name with a NUL. The header says that a folder is refused but does not give the code, and I do not want to invent one for each system. For the folder and the path below a file I therefore require only a non-zero result. For the NUL the header promises the invalid argument code, so there I compare with `codes.invalid`. I leave out a missing parent folder, because the header does not state for `replace_file` what happens then.

The tree is compared after each refused path and not once at the end. If a refusal damages the folder, the message then names the path that did it, and a later call cannot hide the damage. The expected value is written out instead of being taken from the disk beforehand, so a mistake in the setup shows up too.

In the rename test, the final tree also shows that "folder" is gone after its move to "moved", which the closing assertions do not ask today. In the removal test I add a neighbour, "f2", whose name starts like the removed one. It must survive the removal of "f", the repeated removal that is refused, and both `sync_folder` calls. Without a neighbour, an empty folder would be the right result even for a removal that took too much.

There are a few limits to keep in mind. `tree_of` reads whole files, so it belongs in tests with small contents, and that is where I use it. It also follows links when it asks whether an entry is a folder, which is harmless as long as these cases create no links; links probably belong to each system's own test file. The only new includes are `<set>` and `<string>`, and the operations themselves and their expected codes stay untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,23 @@
 // call must also leave nothing behind. Cases in one table share a folder and run in order, so an
 // earlier row can set up a later one.
 const zr::test::FileOpsCodes& codes = zr::test::k_file_ops_codes;
+
+// What stands below a folder, one string for each name at any depth: "name/" for a folder and
+// "name = content" for a file, with '/' between the names on every system.
+using Tree = std::set<std::string>;
+
+// Describes `folder` completely, so that a test compares the disk as a whole and not only the
+// names its author thought of: a temporary file left over, a parent made on the way to a refusal
+// or a neighbour that lost its content all show as a difference. It reads every file, so it is
+// meant for folders with small ones.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree.insert(entry.is_directory() ? name + "/" : name + " = " + read_text(entry.path()));
+    }
+    return tree;
+}
 
 // The rows depend on their order: "a/b/c" is made by the first and must be accepted as already
 // there by the second, while "a/b/" then names an existing parent with a trailing slash. A plain
@@ -53,10 +72,10 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(error_of(create_folders(c.path)), c.error) << c.path;
-    EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
     // Doubled and trailing separators add no empty names: "trail//x//" must end as the two folders
-    // trail and x.
-    EXPECT_TRUE(fs::is_directory(temp / "trail/x"));
+    // trail and x. The refused rows add no folder and leave "file" with its content.
+    EXPECT_EQ(tree_of(temp.path()),
+              (Tree{"a/", "a/b/", "a/b/c/", "file = x", "trail/", "trail/x/"}));
     // A relative path, so this looks in the working directory: folders asked for below `temp` must
     // not appear there.
     EXPECT_FALSE(fs::exists("a"));
@@ -136,8 +155,9 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(error_of(write_file(c.path, std::string_view("x"))), c.error) << c.path;
-    // The NUL must not have cut the name short to "a".
-    EXPECT_FALSE(fs::exists(temp / "a"));
+    // Only what was there before: no parent was made for "missing/f", the file in the way kept its
+    // content, and the NUL did not cut the name short to "a".
+    EXPECT_EQ(tree_of(temp.path()), (Tree{"dir/", "file = x"}));
 }
 
 TEST(FileOps, ReadFileAnswersTheWholeContent) {
@@ -206,15 +226,54 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(error_of(link_aside(c.file, c.aside)), c.error) << c.file << " " << c.aside;
+    // One new name from the first row, and nothing from the refused ones.
+    EXPECT_EQ(tree_of(temp.path()),
+              (Tree{"settings.json = old bytes", "settings.json.old = old bytes"}));
     ASSERT_EQ(error_of(replace_file(temp / "settings.json", "new", FileMode::Normal,
                                     AtALink::ReplaceTheFileItNames)),
               0);
-    EXPECT_EQ(read_text(temp / "settings.json"), "new");
     // Read after the replacement on purpose: had the new bytes been written into a file that both
     // names share, the old ones would be gone here too.
-    EXPECT_EQ(read_text(temp / "settings.json.old"), "old bytes");
-    EXPECT_FALSE(fs::exists(temp / "missing.old"));
-    EXPECT_FALSE(fs::exists(temp / "a"));
+    EXPECT_EQ(tree_of(temp.path()),
+              (Tree{"settings.json = new", "settings.json.old = old bytes"}));
+}
+
+// Each text meets another state of the name: no file yet, a longer file, a file to be emptied and
+// an empty file. The new content is first written to a hidden sibling whose name is not promised,
+// so only the whole folder can show that none is left.
+TEST(FileOps, ReplaceFileHoldsTheNewTextAndLeavesNoSibling) {
+    const std::string texts[] = {"a longer first text", "short", std::string(), "text again"};
+    // No link is involved here, so both choices must do the same.
+    for (auto at_a_link : {AtALink::ReplaceTheLink, AtALink::ReplaceTheFileItNames}) {
+        TempFolder temp;
+        write_text(temp / "beside", "kept");
+        for (const auto& text : texts) {
+            ASSERT_EQ(error_of(replace_file(temp / "f", text, FileMode::Normal, at_a_link)), 0)
+                << "text: " << text;
+            EXPECT_EQ(tree_of(temp.path()), (Tree{"beside = kept", "f = " + text}));
+        }
+    }
+}
+
+// The contract refuses a folder at the name without saying with which code, and the same goes for
+// a path through a plain file, so those two ask only for a failure. The code for a NUL is promised.
+TEST(FileOps, ReplaceFileRefusedLeavesTheFolderAsItWas) {
+    TempFolder temp;
+    write_text(temp / "dir/inside", "kept");
+    write_text(temp / "file", "x");
+    const Tree untouched = {"dir/", "dir/inside = kept", "file = x"};
+    const fs::path refused[] = {temp / "dir", temp / "file/f"};
+    for (auto at_a_link : {AtALink::ReplaceTheLink, AtALink::ReplaceTheFileItNames}) {
+        for (const auto& path : refused) {
+            EXPECT_NE(error_of(replace_file(path, "new", FileMode::Normal, at_a_link)), 0) << path;
+            // Compared after each call, so that the message names the path that did the damage.
+            EXPECT_EQ(tree_of(temp.path()), untouched) << path;
+        }
+        EXPECT_EQ(error_of(replace_file(temp.path() / k_with_nul, "new", FileMode::Normal,
+                                        at_a_link)),
+                  codes.invalid);
+        EXPECT_EQ(tree_of(temp.path()), untouched);
+    }
 }
 
 TEST(FileOps, ExistsAndIsRegularFileTreatFailuresAsNo) {
@@ -274,19 +333,26 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(error_of(rename_replace(c.from, c.to)), c.error) << c.from << " -> " << c.to;
-    EXPECT_EQ(read_text(temp / "old"), "new");
-    EXPECT_TRUE(fs::is_directory(temp / "full/x"));
+    // "folder" is gone since its move, and the refused renames changed neither their source nor
+    // the folder in the way.
+    EXPECT_EQ(tree_of(temp.path()),
+              (Tree{"full/", "full/x/", "moved/", "moved/inside/", "old = new"}));
 }
 
 TEST(FileOps, RemoveFileAndSyncFolder) {
     TempFolder temp;
     write_text(temp / "f", "x");
+    // A neighbour whose name begins alike, to show that only the named file goes.
+    write_text(temp / "f2", "kept");
+    const Tree remaining = {"f2 = kept"};
     EXPECT_EQ(error_of(remove_file(temp / "f")), 0);
-    EXPECT_FALSE(fs::exists(temp / "f"));
+    EXPECT_EQ(tree_of(temp.path()), remaining);
     // Removing a file that is already gone is reported, not taken as success.
     EXPECT_EQ(error_of(remove_file(temp / "f")), codes.not_found);
     EXPECT_EQ(error_of(sync_folder(temp.path())), 0);
     EXPECT_EQ(error_of(sync_folder(temp / "missing")), codes.not_found);
+    // Neither the refused calls nor the flush may add or take a name.
+    EXPECT_EQ(tree_of(temp.path()), remaining);
 }
 
 } // namespace
